Deriving the suffix tables takes far more memory than the job needs. For the literal part of each word, up to eight endings are recorded. Each distinct ending is stored as a string twice and carries its own list of part numbers, and many of these endings can never be chosen because a longer ending covers exactly the same parts. On a large word list this bookkeeping dwarfs the words themselves. Please cut it down substantially. The derived tables must stay exactly as they are today, including the order of the suffixes and how ties are settled.

CollectCandidates walks the literal parts and, for each part, cuts off every ending from one character up to kLongestSuffix, which is 8. Each new ending becomes a key in an unordered_map and is stored again as the suffix string of a Candidate. The part's number is then appended to that candidate's words vector. A part of eight or more characters without a '#' in its last eight therefore costs eight entries in word lists, and up to eight new candidates with two strings each.

The greedy choice reads very little of this. gainOf needs the length of the suffix and the current savings of the parts it ends, and the step that accepts a suffix raises the savings of the same parts. The text is needed only when the suffix goes into the table. The word lists exist because the parts that share an ending are scattered over the input, so each ending has to remember where its parts are.

Sorting removes that need. If the parts are ordered by their characters read backwards, all parts with a common ending stand next to each other, because a common ending is a common prefix of the reversed text. A candidate can then be a pair of positions, begin and end, plus a string_view of its text inside one of the parts. The order itself is one size_t per part, and it is needed only while the candidates are collected.

I considered keeping the hash map and only replacing its string keys with views. That would save one copy of each string, but the per-candidate vectors would remain, and they hold an entry for every part and every recorded length. A trie over the reversed parts would also work, but it brings node storage and a traversal of its own, while a sorted index needs only standard algorithms. I prefer the sorted runs.

Many endings can also be dropped before they become candidates. If every part in a run shares the next longer ending as well, the longer one covers the same parts and saves one byte more on each. Whenever the shorter ending still has a positive gain, the longer one has a strictly larger gain, and once the longer one is chosen the shorter one gains nothing. That also holds when the longer one is taken for the simple table and the shorter one is considered for the extended table, whose codes take two units instead of one. Leaving the shorter ending out cannot change a choice.

Because the order is sorted, the test for this is cheap: it is enough to compare the longer ending of the first and the last part in the run, since everything between them must share it too. There are two limits. At length kLongestSuffix there is no longer candidate, so the ending stays. If the longer ending begins with '#', it is left out itself, because it would read as a comment in the suffix file, so the shorter one has to stay. For a single part "#s", the ending "s" must therefore survive, as it does today.

The delicate point is ties. Today a candidate's number is its position of first appearance: by the first part that ends with it, and within that part by length. Equal gains go to the lower number, so the tables depend on this numbering. Collecting runs length by length produces a different sequence, so I record firstPart for each run and sort the candidates by firstPart and then by suffix length. Two different endings of the same part always differ in length, so this order is complete. Dropping covered endings leaves gaps but does not swap any two survivors.

firstPart has to be the minimum over the run, not the part that happens to sort first. With part 0 as "xs" and part 1 as "as", the reversed texts are "sx" and "sa", so part 1 comes first in the run for "s". Taking the number of the first element would give 1 where today's numbering says 0, and a tie elsewhere could then be settled differently. The order among identical parts does not matter, because they always fall into the same runs.

Take the parts "ed", "ing" and "ring", numbered 0 to 2. The present code makes six candidates: "d", "ed", "g", "ng", "ing" and "ring", with nine word-list entries between them. The sorted form keeps three: "ed" at positions 0 to 1, "ing" at 1 to 3 and "ring" at 2 to 3, counting the end as exclusive. "d" is covered by "ed", "g" by "ng" and "ng" by "ing", but "ing" is not covered by "ring", because part 1 has no four-character ending.

With codeBytes equal to 1, perWord equals the suffix length, so both versions give "ing" a gain of 6, "ring" a gain of 4 and "ed" a gain of 2. Once "ing" is chosen, "ring" gains only 1 more and "ed" still gains 2. Both versions end with the table "ing", "ed", "ring".

The savings vector keeps its size, one element per part, but its index now means a position in the sorted order instead of a part number. Both loops that use it walk from begin to end, so the meaning is consistent, and the comment above the chooser should say so. The views need the parts to stay alive and unmodified until both tables are built. I make that local vector const and state the reason next to it. The table still holds std::string values, so accepting a suffix copies its text at that point. DeriveSuffixes keeps its signature, and the compress command, which passes it the sorted words, needs no change.

A test should compare complete tables, including their order, on a list with many equal gains, since that is where a wrong numbering would show. It should also cover an ending preceded by '#', parts longer than eight characters, repeated and empty parts, and an empty word list, which gives two empty tables. The cost to accept is two sorts, in exchange for dropping the hashing and most of the allocations. I expect that to be a good trade, but I have not measured it.

@@ -2,8 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <queue>
-#include <unordered_map>
+#include <string_view>
 
 namespace orthtool {
 namespace {
@@ -31,28 +32,56 @@
     return parts;
 }
 
+// An ending of literal parts. In the order CollectCandidates sorts the parts
+// into, those that end with it lie side by side, at begin to end - 1.
 struct Candidate {
-    std::string suffix;
-    std::vector<int32_t> words;  // the literal parts that end with it
+    std::string_view suffix;  // lies in one of the parts
+    size_t begin;
+    size_t end;
+    size_t firstPart;  // the lowest number of a part that ends with it
     bool chosen = false;
 };
 
-// Every ending of at most 8 characters of every literal part, with the
-// parts it ends. An ending that begins with '#' would read as a comment line
-// of the suffix file and is left out.
+// The last `length` characters of a part; empty when the part is shorter.
+std::string_view Ending(std::string_view part, size_t length) {
+    return part.size() < length ? std::string_view() : part.substr(part.size() - length);
+}
+
+// The endings of at most 8 characters of the literal parts. With the parts
+// sorted by their characters read backwards, those that share an ending form
+// one run. Two kinds of ending are left out: one that begins with '#', which
+// would read as a comment line of the suffix file, and one whose parts all
+// share the next longer candidate too, which always saves more. Candidates
+// are numbered by the first part they end, then by length.
 std::vector<Candidate> CollectCandidates(const std::vector<std::string>& parts) {
+    std::vector<size_t> order(parts.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return std::lexicographical_compare(parts[a].rbegin(), parts[a].rend(),
+                                            parts[b].rbegin(), parts[b].rend());
+    });
+
     std::vector<Candidate> candidates;
-    std::unordered_map<std::string, size_t> index;
-    for (size_t w = 0; w < parts.size(); ++w) {
-        const std::string& part = parts[w];
-        for (size_t length = 1; length <= kLongestSuffix && length <= part.size(); ++length) {
-            std::string ending = part.substr(part.size() - length);
-            if (ending[0] == '#') continue;
-            auto [slot, added] = index.emplace(ending, candidates.size());
-            if (added) candidates.push_back({ending, {}, false});
-            candidates[slot->second].words.push_back(static_cast<int32_t>(w));
+    for (size_t length = 1; length <= kLongestSuffix; ++length) {
+        for (size_t begin = 0, end = 0; begin < order.size(); begin = end) {
+            std::string_view ending = Ending(parts[order[begin]], length);
+            size_t firstPart = order[begin];
+            for (end = begin + 1; end < order.size(); ++end) {
+                if (Ending(parts[order[end]], length) != ending) break;
+                firstPart = std::min(firstPart, order[end]);
+            }
+            if (ending.empty() || ending[0] == '#') continue;
+            // What the first and last part of a run share, the whole run does.
+            std::string_view longer = Ending(parts[order[begin]], length + 1);
+            bool covered = length < kLongestSuffix && !longer.empty() && longer[0] != '#' &&
+                           longer == Ending(parts[order[end - 1]], length + 1);
+            if (!covered) candidates.push_back({ending, begin, end, firstPart, false});
         }
     }
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        return a.firstPart != b.firstPart ? a.firstPart < b.firstPart
+                                          : a.suffix.size() < b.suffix.size();
+    });
     return candidates;
 }
 
@@ -62,13 +91,16 @@
 // longest suffix that ends the part, which is always the best one), so a
 // candidate gains what it saves beyond the words' current savings. Gains
 // only shrink as suffixes are chosen, so a candidate whose gain, made
-// current, still leads the queue is the best choice (lazy greedy).
+// current, still leads the queue is the best choice (lazy greedy). `saved`
+// is indexed by the positions the candidates name, not by part number.
 std::vector<std::string> ChooseTable(std::vector<Candidate>& candidates,
                                      std::vector<int32_t>& saved, size_t count, int32_t codeBytes) {
     auto gainOf = [&](const Candidate& c) {
         int64_t perWord = static_cast<int64_t>(c.suffix.size()) + 1 - codeBytes;
         int64_t gain = 0;
-        for (int32_t w : c.words) gain += std::max<int64_t>(0, perWord - saved[w]);
+        for (size_t i = c.begin; i < c.end; ++i) {
+            gain += std::max<int64_t>(0, perWord - saved[i]);
+        }
         return gain;
     };
     using Entry = std::pair<int64_t, size_t>;  // gain, candidate
@@ -95,8 +127,10 @@
         Candidate& chosen = candidates[top.second];
         chosen.chosen = true;
         int32_t perWord = static_cast<int32_t>(chosen.suffix.size()) + 1 - codeBytes;
-        for (int32_t w : chosen.words) saved[w] = std::max(saved[w], perWord);
-        table.push_back(chosen.suffix);
+        for (size_t i = chosen.begin; i < chosen.end; ++i) {
+            saved[i] = std::max(saved[i], perWord);
+        }
+        table.emplace_back(chosen.suffix);
     }
     return table;
 }
@@ -104,7 +138,9 @@
 }  // namespace
 
 SuffixTables DeriveSuffixes(const std::vector<std::string>& sortedWords) {
-    std::vector<std::string> parts = LiteralParts(sortedWords);
+    // The candidates' suffixes are views into the parts, so these stay
+    // unchanged until both tables are made.
+    const std::vector<std::string> parts = LiteralParts(sortedWords);
     std::vector<Candidate> candidates = CollectCandidates(parts);
     std::vector<int32_t> saved(parts.size(), 0);
     SuffixTables tables;
